The orientation check in the program arithmetic needs two forms of each coil's orientation: the program's Real and the typed value as a double. Today these live in two separate vectors that are matched only by index. Both public entry points have to fill them in step, and the check takes a whole table, a coil number and a loose angle just to examine one coil. Please keep everything known about a coil together, so that its values cannot get out of step and the orientation check reads like the phase check beside it. Results must stay exactly as they are.

TableCoil holds four Reals: Orientation, FieldMax, Frequency and Phase. The orientation check needs one more value per coil, the typed orientation as a double, and that value has no place in the struct. Both overloads of RunProgramArithmetic therefore declare a second vector, typed_deg, push to it in the same loop that pushes to table, and pass both vectors to Run. Run then picks table entry i and typed_deg[i] by the same index.

Nothing but that convention ties the two vectors together. Run sizes result.Coils from table.size() and indexes typed_deg with the same i, so a builder that forgot one push_back would read past the end of typed_deg, and one that pushed in another order would compare a coil with its neighbour's angle. Neither overload makes that mistake today, so this is not a wrong result to mend. It is an awkward shape that every builder of a table has to repeat.

HoldOrientation shows the same awkwardness from the other side. It takes the whole table, a coil number k counted from 1, the loose typed_deg and the output coil, although it examines a single coil. Its caller has to convert the index with static_cast<int>(i + 1) for the table and use plain i for the other two arguments. The HoldPhase call on the next line needs only table[i] and result.Coils[i], and the orientation check can have the same form.

The root of all this is the missing member, so I put the value where it belongs: TableCoil gets a double TypedOrientationDeg after its four Reals. The overloads then fill one vector, Run takes one parameter, and HoldOrientation can take a const TableCoil& and the CoilAsComputed it writes to. I give the new member a default of 0 and place it last, so that any TableCoil built from four Reals alone, for a purpose that has no typed angle, still initialises as before.

A shorter way would be to drop the double altogether and use Orientation.ToDouble() in the check. That would change results. A Real has a 40-bit significand, so near 1e14 neighbouring Reals are 128 apart. A typed orientation of 100000000000001 becomes the Real 100000000000000, one degree away, while the double still holds the typed number exactly. The check exists to notice such a loss, since one degree is far above kAxisDeparture. Comparing the Real with itself would hide it, so both forms have to stay.

Once HoldOrientation has only one coil, it loads a table of that one coil and asks CoilComponents for coil 1. This is safe because CoilComponents gives the components along coil k's axis, which depend on that coil's own entries and not on its neighbours or on the count. Load writes entry 0 of its vector to slot 1, so slot 1 holds the coil in hand. The shared state is left with a one-coil table, but Run holds a SavedState for its whole length, and the graphics phase, which does need the full table, has already finished by then.

Take the list "0,10,50,0;120,10,50,-120". For the second coil, the present lines put the Real 120 in table[1] and the double 120 in typed_deg[1], load both coils and ask for the axis of coil 2. With the new lines, table[1] carries both values, the coil is loaded alone and the axis of coil 1 is asked for. Either way the Real 120 gives the axis, and it is compared with the cosine and sine of 120 degrees, about -0.5 and 0.866. The departure is the same number, so Axis is set or left empty exactly as before.

The overload for held coils is simpler, because each value is already a Real. An OrientationDeg of 90 is passed to Real::FromExactDouble for Orientation and copied unchanged into TypedOrientationDeg, just as it is pushed to typed_deg today. The fault handling in HoldOrientation also keeps its order: the CatchRealFaults is there before the load, and a nonzero Code() returns before anything is compared, so an orientation that overflows still leaves Axis empty.

With typed_deg gone, the comment above Run that explains it would be false, so its content moves to the new member. At the same spot the unnamed namespace closes and immediately opens again for no reason, and I let Run join the helpers in the first one. The signatures of both RunProgramArithmetic overloads stay as they are, so the panel, the running pass and the benchmark call them as they do now.

The existing tests should pass unchanged, and they are the main guard for a change that must not alter results. If I were to add one case, it would have three coils of which only the last has an orientation the program cannot hold well, such as 100000000000001. It should find Axis set for the third coil and empty for the first two. That pins the link between a coil, its typed angle and its result, which is the part this work touches.

@@ -40,6 +40,8 @@
 
 struct TableCoil {
   Real Orientation, FieldMax, Frequency, Phase;
+  // The orientation as a double, as typed: to tell where the program holds its axis otherwise.
+  double TypedOrientationDeg = 0;
 };
 
 void Load(const std::vector<TableCoil>& coils) {
@@ -172,17 +174,18 @@
   for (size_t i = 0; i < table.size(); ++i) result.Coils[i].NoField = !nonzero[i + 1];
 }
 
-// The program's cosine and sine of coil k's orientation, where they depart from the typed orientation's.
-void HoldOrientation(const std::vector<TableCoil>& table, int k, double typed_deg,
-                     analysis::CoilAsComputed& coil) {
+// The program's cosine and sine of a coil's orientation, where they depart from the typed orientation's.
+void HoldOrientation(const TableCoil& coil, analysis::CoilAsComputed& as_computed) {
   CatchRealFaults caught;
-  Load(table);
-  const CoilXY axis = CoilComponents(k, Real(1));
+  Load({coil});
+  const CoilXY axis = CoilComponents(1, Real(1));
   if (caught.Code() != 0) return;  // the scene stops on it first
-  const double radians = std::fmod(typed_deg, 360.0) * (std::numbers::pi / 180);
+  const double radians = std::fmod(coil.TypedOrientationDeg, 360.0) * (std::numbers::pi / 180);
   const double departure = std::max(std::abs(axis.X.ToDouble() - std::cos(radians)),
                                     std::abs(axis.Y.ToDouble() - std::sin(radians)));
-  if (departure > kAxisDeparture) coil.Axis = analysis::Vector2{axis.X.ToDouble(), axis.Y.ToDouble()};
+  if (departure > kAxisDeparture) {
+    as_computed.Axis = analysis::Vector2{axis.X.ToDouble(), axis.Y.ToDouble()};
+  }
 }
 
 // How far the program's sine of a coil's argument departs, over the coil's first turn, from its sine with the
@@ -201,18 +204,14 @@
   if (caught.Code() == 0 && departure > kPhaseDeparture) as_computed.PhaseDeparture = departure;
 }
 
-}  // namespace
-
-namespace {
-
-// typed_deg: each coil's orientation as a double, to tell where the program holds its axis otherwise.
-analysis::ProgramArithmetic Run(const std::vector<TableCoil>& table, const std::vector<double>& typed_deg) {
+// The graphics phase of the whole table, then each coil's angles on their own.
+analysis::ProgramArithmetic Run(const std::vector<TableCoil>& table) {
   analysis::ProgramArithmetic result;
   result.Coils.resize(table.size());
   const SavedState saved;
   RunGraphicsPhase(table, result);
   for (size_t i = 0; i < table.size(); ++i) {
-    HoldOrientation(table, static_cast<int>(i + 1), typed_deg[i], result.Coils[i]);
+    HoldOrientation(table[i], result.Coils[i]);
     HoldPhase(table[i], result.Coils[i]);
   }
   return result;
@@ -222,24 +221,22 @@
 
 analysis::ProgramArithmetic RunProgramArithmetic(const std::vector<scenario::CoilAnswers>& coils) {
   std::vector<TableCoil> table;
-  std::vector<double> typed_deg;
   for (const scenario::CoilAnswers& c : coils) {
     table.push_back({RealNumberSyntax(c.Orientation.Text).Value, RealNumberSyntax(c.FieldMax.Text).Value,
-                     RealNumberSyntax(c.Frequency.Text).Value, RealNumberSyntax(c.Phase.Text).Value});
-    typed_deg.push_back(c.Orientation.Value);
-  }
-  return Run(table, typed_deg);
+                     RealNumberSyntax(c.Frequency.Text).Value, RealNumberSyntax(c.Phase.Text).Value,
+                     c.Orientation.Value});
+  }
+  return Run(table);
 }
 
 analysis::ProgramArithmetic RunProgramArithmetic(std::span<const analysis::Coil> held) {
   std::vector<TableCoil> table;
-  std::vector<double> typed_deg;
   for (const analysis::Coil& c : held) {
     table.push_back({Real::FromExactDouble(c.OrientationDeg), Real::FromExactDouble(c.FieldMax),
-                     Real::FromExactDouble(c.Frequency), Real::FromExactDouble(c.PhaseDeg)});
-    typed_deg.push_back(c.OrientationDeg);
-  }
-  return Run(table, typed_deg);
+                     Real::FromExactDouble(c.Frequency), Real::FromExactDouble(c.PhaseDeg),
+                     c.OrientationDeg});
+  }
+  return Run(table);
 }
 
 }  // namespace vorti
